Dropping a folder from a file manager onto the save folder field does not set that folder as the save location. The field treats the drop as ordinary text at best, so the user has to type the path or go through the picker. Dropping a single local folder there should replace the field's content with the folder's path, while text drops keep working as they do now.

Edit2, the save folder field, is a plain QLineEdit with a geometry and a lifted length limit, and nothing here gives it special handling for drops. QLineEdit's own drag and drop only understands plain text. A folder offered purely as a URL list is therefore refused, and one that also carries text is inserted as that text at the drop position, among whatever the field already holds. The window fills this field with a default folder when it is created, so the result of such a drop is usually an unusable mixture.

The header has no drag handlers for the window, and overriding them there would also catch drops outside the field. Subclassing QLineEdit would work, but an event filter is smaller: it can be a local class in the anonymous namespace, Edit2 stays a QLineEdit, and every drag the filter does not recognise goes on to the normal handling. The filter needs no signals or slots, so it needs no Q_OBJECT. Making the edit its parent settles its lifetime.

The filter has to act on DragEnter and DragMove as well as Drop, because QLineEdit would otherwise refuse a pure URL list before any drop could arrive. It claims the drag only when there is exactly one URL, it is local, and it names an existing folder. Several folders, a picture file or a remote URL fall through to the edit as before. I also set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that could make it treat the folder as moved away, although the window only reads its path. The folder check queries the file system on each drag event, which is acceptable for a single path.

Suppose the field holds /home/user and the drag carries one local URL for the folder /srv/pictures/. At present the field stays /home/user, or gets the drag's text inserted into it if there is any. With the filter it becomes /srv/pictures: QDir::cleanPath takes off the trailing slash, and setText replaces the old content. If the drag carries only the plain text "abc", there are no URLs, DroppedFolder returns an empty string, and the edit inserts "abc" as it does today. The path also goes through WithoutDriveRootSeparator, which the program applies to proposed save folders, so a drive root loses its separator here too. The text change runs inside RunGuarded, since an exception must not unwind into Qt's event dispatch.

A test should send DragEnter and Drop events to Edit2 with a temporary folder's URL, offering both move and copy. It should expect the events to be accepted with CopyAction and the field to hold exactly the folder's path. Further cases should cover a URL of a regular file, two folder URLs and plain text, and check that none of them replaces the whole field with a path.

@@ -7,13 +7,18 @@
  */
 #include "ui/TForm1.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <limits>
 
 #include "run/DefaultSaveFolder.h"
@@ -37,6 +42,43 @@
 const char16_t* const kReleaseNotes[] = {
     u"升级内容", u"1.改进了算法，提取更准确",        u"2.新增路径选择 打开文件夹选项", u"3.直接下载原图",
     u"",         u"项目主页：https://fotomanta.org",
+};
+
+// The path of the one local folder that a drag carries; empty for any other drag.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on `edit` replace its text with the folder's path. Every other drag goes
+// on to the edit itself. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the folder as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunGuarded([&] { m_edit->setText(ToQString(WithoutDriveRootSeparator(ToU16String(folder)))); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
 };
 
 // A fixed-size label with its text at the top left, as the window's design draws it.
@@ -116,6 +158,8 @@
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(161, 63, 448, 21);
+    // A folder dropped here from a file manager becomes the save folder.
+    new FolderDropFilter(Edit2);
     Edit2->setMaxLength(std::numeric_limits<int>::max());
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
